When AppendPages raises because a new data page or map page cannot be written, the file's map in memory keeps pages that the stored map never listed. The failed growth should leave the map as it was and give its pages back, so that a retry starts clean.

AppendPages already knows how to back out of one failure. When the free space manager gives no data pages, it copies out the map pages it has just taken, cuts or forgets the cached lists, and frees those pages. Its comment gives the reason: a later growth must not find pages in its list that no map page names. The two later failures break that same rule. By the time WritePageRun returns false or SaveMapPages raises, the new data pages are already in dataPages, any new map pages are in mapPages, and the exception leaves them there.

Take a file with 10 data pages and one map page that grows by 5, where WritePageRun fails. At present the exception leaves 15 entries in the cached list, although the map page on disk was never rewritten. A retry that compares the list's length with the pages it needs probably finds none lacking and reports success without saving the map. With the change, the list is back at 10 entries and the 5 pages are free before the exception leaves. For a file that had no map, FirstMapPageNo keeps the new page number today. It will return to -1, as it already does when no data pages can be had.

I turn the existing back-out into a local lambda used by all three failures, and extend it to the data pages from firstNew on. Simply forgetting the cached lists would be shorter, but it would also drop pages from an earlier growth that the element may not count yet, and the new pages would stay taken. Cutting back to the old counts avoids both. The failing page number has to be copied before the undo, because the undo may delete dataPages and the message still needs the number. The message text stays the same, and an exception from SaveMapPages is rethrown as it is.

If SaveMapPages fails partway, an old map page may already name some of the freed pages. That should be harmless, because reading a map probably stops at the page count given by FileSize, but this still has to be checked. FreePages could also raise during the undo and replace the first exception; the lists are cut before that call, so they are right even then. A test should make a page write fail for a file with a map and for one without, then check the list lengths, FirstMapPageNo and the free pages, and that a second growth saves its map.

@@ -272,26 +272,33 @@
     }
     const int32_t start = dataPages->ItemCount > 0 ? dataPages->Last() + 1 : 1;
     const bool uniform = int64_t{dataPages->ItemCount} + PageCount > PFMHandle->Header().ExtentPageCount;
-    if (!FSMHandle->GetPages(PageCount, start, uniform, TempPages)) {
-        // The map pages just taken go back, and the map is what it was: a later growth must not find
-        // pages in its list that no map page names.
+    const int32_t firstNew = dataPages->ItemCount;
+    // The pages just taken go back, and the map is what it was: a later growth must not find pages in
+    // its lists that no map page names.
+    const auto undo = [&] {
         TIntegerArray unused(0, 10, 100);
         // Copied out before the lists are cut or deleted below, since FreePages still needs the
         // numbers.
         for (int32_t i = oldMapCount; i < mapPages->ItemCount; ++i) {
             unused.Append((*mapPages)[i]);
         }
+        for (int32_t i = firstNew; i < dataPages->ItemCount; ++i) {
+            unused.Append((*dataPages)[i]);
+        }
         if (hadMap) {
             mapPages->SetSize(oldMapCount);
+            dataPages->SetSize(firstNew);
         } else {
             Forget(FileRec.FirstMapPageNo);
             FileRec.FirstMapPageNo = -1;
         }
         FSMHandle->FreePages(unused);
+    };
+    if (!FSMHandle->GetPages(PageCount, start, uniform, TempPages)) {
+        undo();
         FLastError = kArcDiskFull;
         return false;
     }
-    const int32_t firstNew = dataPages->ItemCount;
     for (int32_t i = 0; i < TempPages.ItemCount; ++i) {
         dataPages->Append(TempPages[i]);
     }
@@ -311,13 +318,21 @@
                 ++run;
             }
             if (!PFMHandle->WritePageRun((*dataPages)[i], run, header, nullptr, {})) {
+                // Read before the undo, which may delete the list.
+                const int32_t failed = (*dataPages)[i];
+                undo();
                 throw Exception("TUserFilePageMapManager.AppendPages - can not save page, pageNo = " +
-                                std::to_string((*dataPages)[i]));
+                                std::to_string(failed));
             }
             i += run;
         }
     }
-    SaveMapPages(saveFrom, mapPages->ItemCount - saveFrom, *dataPages, *mapPages);
+    try {
+        SaveMapPages(saveFrom, mapPages->ItemCount - saveFrom, *dataPages, *mapPages);
+    } catch (...) {
+        undo();
+        throw;
+    }
     return true;
 }
 
